`pack --chunk-size` takes only a plain decimal byte count, so the natural way to write a power-of-two size, `16K`, is refused and users have to work out 16384 themselves. Please let the option also take a count of KiB, written with a `K`, `k` or `KiB` suffix, so that `16K` means 16384. Plain byte counts must mean what they mean today, and a suffixed value too large for 64 bits must be refused. The option's help should state the accepted suffixes and point out that `64K` is just over the `stored` ceiling.

The `chunk_size` option is built with `parse_u64_value` as its parser. That function reads an unsigned 64-bit integer in decimal, with an optional leading plus sign, and knows nothing about units. The help text, however, talks about sizes people think of in KiB: the `aplib` ceiling is 16384 and the default is 16384, which are both 16 KiB. Someone who types `--chunk-size 16K` gets a usage error for a value whose meaning is clear.

A value parser turns the raw text of one argument into a number, and the parser stores that number next to the raw bytes. This makes the value parser the right place for the unit: if `16K` becomes 16384 there, whatever consumes the number sees an ordinary byte count. The code that fills `PackCommand::chunk_size` probably reads that stored number and does not parse the raw text again, but this still has to be checked, because a second parse of the raw text would stumble over the suffix.

I do not want to teach `parse_u64_value` about suffixes. It is the generic integer parser, and other numeric options such as `--max-depth` probably share it, where `2K` would make no sense. This definition already has small parsers of its own for particular options, such as `target_value`, which wraps a shared helper. A `chunk_size_value` beside it follows the same pattern: it recognises the suffix, leaves the digits to `parse_u64_value`, and multiplies the result by 1024.

The accepted spellings are `K`, `k` and `KiB`. The single letter is what people type, in either case, and `KiB` is the unambiguous form. I leave out `KB`, because it can mean either 1000 or 1024 bytes and a silent guess would be worse than a refusal. I also leave out a suffix for MiB: the two ceilings named in the help, 16384 and 65535, are both far below one MiB, so it would mostly invite values that cannot work. The spellings go into a small array, `KIB_SUFFIXES`, and since none of them ends in another, the order in which they are tried does not matter.

Two inputs show the difference. For `16K`, the present definition passes the whole string to `parse_u64_value`, which refuses it because `K` is not a decimal digit. With `chunk_size_value`, the suffix is cut off, `16` parses to 16, and the result is 16384. For `8KiB`, the present result is again a refusal, and the new one is 8192. A plain `16384` matches no suffix and goes to `parse_u64_value` unchanged, so it gives 16384 both before and after.

A bare suffix needs some care. If `K` alone were cut down to an empty string, `parse_u64_value` would probably report a missing value, which is misleading when the user did type something. So a suffix only counts when at least one byte stands before it; otherwise the whole text goes to `parse_u64_value`, which refuses it just as it does today. A doubled suffix such as `16KK` loses one `K` and leaves `16K`, which the integer parser refuses. When the digits are refused, I return that error as it is, so the kind and reason still come from the integer parser.

Multiplication brings a failure that plain counts do not have. The largest count that still fits after multiplying by 1024 is 18014398509481983; one more would wrap around to 0. Without a check, an absurdly large request would silently become a tiny chunk size. I therefore compare the count with the 64-bit maximum divided by 1024 before multiplying, and return a `ValueError` of kind `invalid` with a short reason. The comparison needs `std::numeric_limits`, so `<limits>` has to be included.

The per-algorithm ceilings stay outside this definition, as the comment above the option already says. One of them does interact with the new notation: `stored` allows at most 65535 bytes, while `64K` is 65536. Clamping `64K` to 65535 would make the suffix mean two different things, so the parser returns the true value and the help says that the `stored` ceiling is one byte short of `64K`. The help also has to list the suffixes, since otherwise nobody would find them.

The comment above the option names `parse_u64_value`, so it has to name the new parser and mention both units. The opening comment of the source describes the value parsers kept here as those for `--algo` and `--target`, and it needs to mention `--chunk-size` too. The argument's id, long name and value name stay as they are, so scripts that pass byte counts are unaffected.

Tests should parse full command lines and look at the resulting number: `16K`, `16k` and `16KiB` all give 16384, and `16384` still does. `K`, `16KB` and `16KK` must be refused. At the upper end, `18014398509481983K` must be accepted and `18014398509481984K` refused, which pins the comparison exactly. Any test that compares the complete `pack` help text will need the new wording for this option.

@@ -1,7 +1,8 @@
 // ombrefold's command line as data: the top-level command with its texts,
 // the five subcommands and every argument, plus the --algo and --target
-// names and their value parsers.
+// names and their value parsers, and the value parser of --chunk-size.
 #include <array>
+#include <limits>
 
 #include "cli/ombrefold/cli.h"
 #include "cli/value_parsers.h"
@@ -22,6 +23,11 @@
         names[i] = CPU_TIERS[i].name;
     return names;
 }();
+
+// What may follow the digits of a --chunk-size value to count in KiB instead of bytes. "KB" is
+// left out because it can mean 1000 or 1024. No entry ends in another, so the order is free.
+constexpr std::array<std::string_view, 3> KIB_SUFFIXES = {"K", "k", "KiB"};
+constexpr uint64_t BYTES_PER_KIB = 1024;
 
 // Long about of the top command: `ombrefold --help` shows this, while -h shows the short about.
 constexpr std::string_view TOP_LONG_ABOUT =
@@ -103,6 +109,26 @@
     return parse_name_index(raw, TARGET_NAMES);
 }
 
+// A byte count as parse_u64_value reads it, or a count of KiB when one of KIB_SUFFIXES follows
+// the digits. The result is always in bytes, so "16K" and "16384" both give 16384.
+Result<uint64_t, ValueError> chunk_size_value(std::string_view raw)
+{
+    for (const std::string_view suffix : KIB_SUFFIXES) {
+        // A suffix with nothing before it is no size. It goes whole to parse_u64_value below, so
+        // that it is refused as a wrong number and not as a missing value.
+        if (raw.size() <= suffix.size() || !raw.ends_with(suffix))
+            continue;
+        auto count = parse_u64_value(raw.substr(0, raw.size() - suffix.size()));
+        if (!count.ok())
+            return count;
+        // Checked before multiplying: a wrapped product would pass for a small chunk size.
+        if (count.value() > std::numeric_limits<uint64_t>::max() / BYTES_PER_KIB)
+            return ValueError{ValueError::Kind::invalid, "size in bytes does not fit in 64 bits"};
+        return count.value() * BYTES_PER_KIB;
+    }
+    return parse_u64_value(raw);
+}
+
 // possible_values holds owned strings, so the views are copied into strings.
 std::vector<std::string> to_strings(std::span<const std::string_view> names)
 {
@@ -183,12 +209,13 @@
                           "Preserve source mtimes instead of zeroing them. Opt-out of the "
                           "default reproducible-build behaviour"));
 
-    // parse_u64_value accepts any u64. The per-algorithm ceilings named in the help text are not
-    // checked by this definition.
+    // chunk_size_value accepts any size that fits a u64, given in bytes or in KiB. The
+    // per-algorithm ceilings named in the help text are not checked by this definition.
     ArgDef chunk_size = option(
-        "chunk_size", "chunk-size", "CHUNK_SIZE", parse_u64_value,
-        "Max uncompressed bytes per chunk. Algorithm-dependent ceiling: aplib \u2264 16384 (the "
-        "8086 stub's BSS scratch); stored \u2264 65535 (the per-chunk u16 size field). Default "
+        "chunk_size", "chunk-size", "CHUNK_SIZE", chunk_size_value,
+        "Max uncompressed bytes per chunk, or KiB with a `K`, `k` or `KiB` suffix (`16K` = "
+        "16384). Algorithm-dependent ceiling: aplib \u2264 16384 (the 8086 stub's BSS scratch); "
+        "stored \u2264 65535 (the per-chunk u16 size field, one byte short of `64K`). Default "
         "16384. Today pack reads each input fully into memory before encoding, so this knob "
         "controls archive layout (chunk count, per-chunk framing overhead) and the transient "
         "encode buffer, not peak host RAM; the stub's RAM is bounded by its BSS regardless of "
